The masked-BMP test for still pictures covers only one layout: 32 bits a pixel with 10-bit masks, in a single row of two pixels. The older 5-6-5 layout, 16 bits a pixel, is also documented as scaled to 8 bits a channel, yet this test never shows one. A single row also says nothing about row order, and its 8 bytes need no padding. Please cover a 5-6-5 picture with more than one row and a width that needs padding, checking that its colours come out full and in place. The 10-bit checks must stay as they are.

The present BMP test writes its file by hand. It declares a picture 2 pixels wide and 1 high at 32 bits a pixel, gives the three 10-bit masks, and appends one full red and one full green pixel. It then expects DecodeStillPicture to return a 2 by 1 image with exactly those colours. That proves that 10-bit channels come down to 8 bits correctly, but it exercises only one mask width and one pixel size.

The header for the masked decoder promises more: every mask width is scaled to 8 bits, 5-6-5 as well as the 10-bit masks. The two cases go wrong in different ways. A 10-bit channel has to shrink, so dropping the two low bits turns 1023 into 255 and looks right. A 5-bit channel has to grow, and a plain shift by three turns 31 into 248, so full red would come out slightly dark. The present input cannot reveal that mistake.

The geometry is just as narrow. BMP rows are normally stored bottom up, and each row is padded to a multiple of four bytes. With one row there is no order to get wrong, and two 32-bit pixels take 8 bytes, so no padding is needed. Three 16-bit pixels take 6 bytes and need 2 more, which makes a width of three with two rows the smallest convenient picture that covers both rules.

I could copy the byte-writing block into a second test, but the file size, image size, dimensions and masks would then be spelled out twice as bare numbers. Instead I turn the existing block into a helper, MaskedBmp, which takes the bits per pixel, the masks and the rows from the top. It works out the row length, writes the rows in reverse and pads each one. The put lambda and the loop over the fields serve it unchanged. The helper deals only with whole-byte pixel sizes, which suffices for 16 and 32 bits.

The 10-bit test must still feed the decoder the same bytes. For two pixels at 32 bits, rowBytes is (64 + 31) / 32 * 4, which is 8. The file size is therefore 74, the image size is 8 and the padding is 0, exactly the values written by hand today. The masks and the two pixels follow in the same order, and the expectations on size, red and green stay as they are.

For the new picture, rowBytes is (48 + 31) / 32 * 4, again 8, of which 2 bytes are padding, and the file size is 66 + 16, which is 82. The top row is red, green, blue, and the bottom row is white, black, red. The file holds the bottom row first, so a reader that ignored the row order would put white at (0, 0). A reader that ignored the padding would start the top row two bytes early and find black there. Both mistakes fail the check for red at that position.

I check all six pixels with exact colours and use only channel values that are zero or full. A full channel must become 255 and an empty one 0 under any sensible scaling. A middle value such as 16 of 31 would depend on whether the decoder rounds or truncates, and the header does not settle that, so I leave it out. White checks that all three channels reach 255 together, and black checks that none of them picks up a stray offset.

DecodeStillPicture probably hands masked BMPs to the project's own decoder rather than to Qt, because the header describes that decoder for this layout. The test does not depend on which one does the work, since the colours and positions expected are right for either. The helper uses std::array, std::pair and std::vector directly, so I include their standard headers explicitly rather than rely on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/picture_decode.h"
 #include "tests/support/exif_orientation.h"
@@ -71,30 +74,59 @@
     }
 }
 
-// Deep-colour BMPs, 10 bits a channel, are not black.
-TEST(DecodeStillPicture, BmpWithTenBitMasksKeepsItsColours) {
+// A BMP whose colours are given by bit masks. `rows` run from the top; the file stores them
+// bottom up, each padded to a multiple of four bytes.
+Bytes MaskedBmp(std::uint32_t bitsPerPixel, const std::array<std::uint32_t, 3>& masks,
+                const std::vector<std::vector<std::uint32_t>>& rows) {
     Bytes bmp = {'B', 'M'};
     const auto put = [&bmp](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    put(14 + 40 + 12 + 8, 4);
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    put(14 + 40 + 12 + rowBytes * height, 4);
     put(0, 4);
     put(14 + 40 + 12, 4);
-    // The header, the three masks, then two pixels: full red and full green.
+    // The header, then the three masks.
     const std::pair<std::uint32_t, int> fields[] = {
-        {40, 4},         {2, 4},          {1, 4},          {1, 2},         {32, 2}, {3, 4},
-        {8, 4},          {0, 4},          {0, 4},          {0, 4},         {0, 4},  {0x3FF00000, 4},
-        {0x000FFC00, 4}, {0x000003FF, 4}, {0x3FF00000, 4}, {0x000FFC00, 4}};
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {bitsPerPixel, 2}, {3, 4}, {rowBytes * height, 4},
+        {0, 4},  {0, 4},     {0, 4},      {0, 4}, {masks[0], 4},     {masks[1], 4}, {masks[2], 4}};
     for (const auto& [value, bytes] : fields) {
         put(value, bytes);
     }
-    const QImage shown = DecodeStillPicture(bmp);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const std::uint32_t pixel : *row) {
+            put(pixel, static_cast<int>(bitsPerPixel / 8));
+        }
+        put(0, static_cast<int>(rowBytes - width * bitsPerPixel / 8));
+    }
+    return bmp;
+}
+
+// Deep-colour BMPs, 10 bits a channel, are not black.
+TEST(DecodeStillPicture, BmpWithTenBitMasksKeepsItsColours) {
+    const QImage shown = DecodeStillPicture(
+        MaskedBmp(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {{0x3FF00000, 0x000FFC00}}));
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+// 5-6-5 masks are widened to the full 8 bits; three such pixels make a row that needs padding.
+TEST(DecodeStillPicture, BmpWithFiveSixFiveMasksKeepsItsColoursAndRows) {
+    const QImage shown = DecodeStillPicture(MaskedBmp(
+        16, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}}));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace quill
